The connection tests cover ordinary transactions and the openings that are refused, but they skip several promises that callers of mdlDatabaseFunctions depend on. They should also pin down:

- a read-only file opened without the write probe, which reads but refuses writes;
- a read transaction that keeps its rows while another program writes;
- a write transaction that shuts other writers out until it ends;
- both of these begins without a connection;
- a transaction that the engine ends by itself, after which no later statement may slip through and commit alone.

A regression in any of these could lose or mix data unnoticed. Program behaviour stays as it is.

The transaction checks here use BeginTransaction, CommitTransaction and RollBackTransaction. The module also has BeginReadTransaction, BeginWriteTransaction and a writeProbe argument on OpenDatabaseConnection, and its header makes definite promises about each of them. None of those promises is exercised in this group of tests, so a change that broke one of them would pass here. I want to close that gap without touching the program.

The most serious promise concerns a transaction that the engine ends on its own. SQLite can roll back in the middle of the caller's work, after a full disk or a trigger's RAISE(ROLLBACK), and the connection is then back in autocommit mode. If the module went on accepting statements, each one would commit separately, and half of a piece of work would stay in the database. The header says that such statements are refused and that a commit fails until the writer ends the transaction.

To provoke this I use a trigger, because a full disk or an I/O error cannot be produced reliably in a test. The fixture has FailOn, but that helper raises ABORT, which cancels only the statement and leaves the transaction open. I therefore create the trigger through SideStatement with RAISE(ROLLBACK), limited to COM_ID 11, and I do it before Open so that the schema is settled when the shared connection first reads it.

The concrete sequence is towns 10, 11, 12 and 13. Town 10 goes in, and town 11 fires the trigger, so the engine drops town 10 as well. Town 12 is harmless in itself and no trigger stops it, so its refusal can only come from the module noticing that the transaction is gone. Two records are then expected, one for town 11 and one for town 12, and CommitTransaction must return false.

After that, RollBackTransaction ends the matter for the caller, and a new BeginTransaction must start a real transaction. Town 13 is committed in it. The final counts are 0 for towns 10, 11 and 12 together and 1 for town 13. If the module wrongly let town 12 through, the first count would be 1, which is exactly the silent loss of atomicity that I want to catch.

For the two locking transactions I need a second writer that answers at once. ExclusiveHolder does not fit, because it takes a lock and keeps it, whereas here I want the result code of a single write. I add a small helper, AppendXElsewhere, that opens the file through the raw sqlite3 API, appends an x to each label in TYPES_EQUIPEMENT and returns the engine's code. A raw connection has no busy handler unless one is set, so a held lock gives SQLITE_BUSY without a wait.

That update has a convenient property. No delivered label ends in x, so a query counting the labels that do gives 0 before the write and 4 after it, since the table holds four rows. I keep that query in one constant because both locking tests read it. Comparing 0 with 4 also makes a partial result stand out, which a mere check for a difference would not.

In the read transaction the order of steps matters. The header says that the read lock is taken by the first statement, not by the begin. The test therefore reads once and gets 0, lets the other connection write and expects SQLITE_OK, then reads again and still expects 0. Only after CommitTransaction does the count become 4. Without the first read, the second one would establish the view itself and return 4, and the test would wrongly blame the module.

The write transaction is the opposite case, and there I deliberately write nothing through the shared connection before the other program tries. An ordinary deferred begin would take no write lock at that point, so the other write would succeed. BeginWriteTransaction promises the lock from the moment it returns, so the expected code is SQLITE_BUSY. After the commit the same call must return SQLITE_OK and the count must be 4, which shows that the lock was really released.

The read-only opening sits naturally next to the openings that must be refused. With the default arguments a read-only file gives false and one record. With writeProbe set to false the same permissions must give true, no record and a connection that counts four equipment types. An insert must then fail with one record that names ExecuteQueryString and carries a description, because the caller has to be able to tell the user why the write was impossible.

I also ask for a write transaction on that read-only connection. As far as I know, SQLite itself may treat BEGIN IMMEDIATE on a read-only database as a plain read begin, so relying on the engine alone could report success. The header promises false with err set, and checking both pins that down. I do not check the error number or its wording, since the header fixes neither for this case.

The existing check that a begin without a connection does nothing covers only BeginTransaction. Right after ResetState, BeginTransaction returns true and InTransaction must be false. I put the read and write begins between those two calls, so the same InTransaction check now covers the three begins together. The write form reports through vb::Err instead of colErreurs, so it needs its own check that no error is set, while the existing record count of 0 takes in the read form.

I considered adding a case where BeginWriteTransaction meets another writer, with SetLockWait switched off to avoid the busy time. It is a fair case, but it brings in a further setting of its own, and the tests here already show the lock from the holder's side. I also leave out the backup, restore and snapshot functions, because they copy data between databases and deserve separate tests.

What remains to be confirmed is that the suite does not run as a user who bypasses file permissions, because the read-only insert would then succeed. The existing read-only row in the refusal test very probably has the same requirement, so I add no special handling. The opening comment also has to mention the new ground, since it lists what the tests drive, and reading without write access and another program's writes are now part of that list.

@@ -1,6 +1,7 @@
 /*
  * Drives the shared connection of mdlDatabaseFunctions against real SQLite files: opening,
- * refusal, reopening, closing and transactions. The fixture installs a fresh registered copy
+ * refusal, opening only to read, reopening, closing and transactions, also beside the writes of
+ * another program and after the engine's own rollback. The fixture installs a fresh registered copy
  * before a test runs but leaves it unopened, so each test decides whether a connection exists.
  * Locks and journals come from genuine second connections, through the raw sqlite3 API or a named
  * Qt connection. Results are read back with Scalar, which goes through the shared connection, or
@@ -92,6 +93,23 @@
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     return journal;
+}
+
+// No delivered label ends in an x, so this counts the labels that AppendXElsewhere has changed.
+const QString kLabelsEndingInX =
+    QStringLiteral("SELECT COUNT(*) FROM TYPES_EQUIPEMENT WHERE TEQ_LIBELLE LIKE '%x'");
+
+// One write of another program, committed at once; gives the engine's result code. The connection
+// has no busy handler, so a lock held elsewhere answers SQLITE_BUSY without a wait.
+int AppendXElsewhere(const QString& path)
+{
+    sqlite3* other = nullptr;
+    int result = sqlite3_open(QFile::encodeName(path).constData(), &other);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(other, "UPDATE TYPES_EQUIPEMENT SET TEQ_LIBELLE = TEQ_LIBELLE || 'x'", nullptr,
+                              nullptr, nullptr);
+    sqlite3_close(other);
+    return result;
 }
 
 } // namespace
@@ -220,6 +238,26 @@
     }
 }
 
+// The same permissions refuse an opening with the write probe. Without it the refusal moves to the
+// moment a write is tried.
+TEST_F(DatabaseTest, WithoutTheWriteProbeAReadOnlyFileOpensForReading)
+{
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    colErreurs errors;
+    ASSERT_TRUE(db::OpenDatabaseConnection(errors, false));
+    EXPECT_EQ(errors.Count(), 0);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM TYPES_EQUIPEMENT")), QVariant(4));
+
+    EXPECT_FALSE(db::ExecuteQueryString(
+        QStringLiteral("INSERT INTO COMMUNES (COM_ID, COM_LIBELLE) VALUES (10, 'A')"), errors));
+    ASSERT_EQ(errors.Count(), 1);
+    EXPECT_EQ(errors.Item(1)->szFonction(), QStringLiteral("ExecuteQueryString"));
+    EXPECT_FALSE(errors.Item(1)->szDescription().isEmpty());
+    vb::Err err;
+    EXPECT_FALSE(db::BeginWriteTransaction(&err));
+    EXPECT_TRUE(err.isSet());
+}
+
 TEST_F(DatabaseTest, AFileLockedExclusivelyByAnotherConnectionIsRefused)
 {
     // Lives until the end of the test body, so the lock is still held during the attempt and
@@ -280,6 +318,37 @@
     Exec(QStringLiteral("INSERT INTO COMMUNES (COM_ID, COM_LIBELLE) VALUES (13, 'D')"));
     ASSERT_TRUE(db::RollBackTransaction(errors));
     EXPECT_EQ(towns(), delivered + 2);
+}
+
+TEST_F(DatabaseTest, AReadTransactionKeepsItsRowsWhileAnotherProgramWrites)
+{
+    ASSERT_TRUE(Open());
+    colErreurs errors;
+    ASSERT_TRUE(db::BeginReadTransaction(errors));
+    EXPECT_TRUE(db::InTransaction());
+    // The first statement takes the read lock, so it has to come before the other write.
+    EXPECT_EQ(Scalar(kLabelsEndingInX), QVariant(0));
+    EXPECT_EQ(AppendXElsewhere(path), SQLITE_OK);
+    EXPECT_EQ(Scalar(kLabelsEndingInX), QVariant(0));
+    ASSERT_TRUE(db::CommitTransaction(errors));
+    EXPECT_EQ(Scalar(kLabelsEndingInX), QVariant(4));
+    EXPECT_EQ(errors.Count(), 0);
+}
+
+TEST_F(DatabaseTest, AWriteTransactionKeepsOtherWritersOutUntilItEnds)
+{
+    ASSERT_TRUE(Open());
+    vb::Err err;
+    ASSERT_TRUE(db::BeginWriteTransaction(&err));
+    EXPECT_FALSE(err.isSet());
+    EXPECT_TRUE(db::InTransaction());
+    // Nothing has been written here yet: the begin alone holds the lock.
+    EXPECT_EQ(AppendXElsewhere(path), SQLITE_BUSY);
+    colErreurs errors;
+    ASSERT_TRUE(db::CommitTransaction(errors));
+    EXPECT_FALSE(db::InTransaction());
+    EXPECT_EQ(AppendXElsewhere(path), SQLITE_OK);
+    EXPECT_EQ(Scalar(kLabelsEndingInX), QVariant(4));
 }
 
 TEST_F(DatabaseTest, CommitAndRollbackWithoutTransactionDoNothingAndSucceed)
@@ -301,6 +370,10 @@
     db::ResetState();
     colErreurs errors;
     EXPECT_TRUE(db::BeginTransaction(errors));
+    EXPECT_TRUE(db::BeginReadTransaction(errors));
+    vb::Err err;
+    EXPECT_TRUE(db::BeginWriteTransaction(&err));
+    EXPECT_FALSE(err.isSet());
     EXPECT_FALSE(db::InTransaction());
     EXPECT_TRUE(db::CloseDatabaseConnection(errors));
     EXPECT_EQ(errors.Count(), 0);
@@ -326,6 +399,33 @@
               QVariant(QStringLiteral("Default Sector")));
 }
 
+// The trigger makes the engine roll back by itself at town 11. Town 12 would then commit on its own
+// if the module let it through.
+TEST_F(DatabaseTest, ATransactionEndedByTheEngineRefusesStatementsUntilItsWriterEndsIt)
+{
+    SideStatement(QStringLiteral("CREATE TRIGGER ENDS_IT BEFORE INSERT ON COMMUNES WHEN NEW.COM_ID = 11 "
+                                 "BEGIN SELECT RAISE(ROLLBACK, 'ended by the test'); END"));
+    ASSERT_TRUE(Open());
+    colErreurs errors;
+    ASSERT_TRUE(db::BeginTransaction(errors));
+    Exec(QStringLiteral("INSERT INTO COMMUNES (COM_ID, COM_LIBELLE) VALUES (10, 'A')"));
+    EXPECT_FALSE(db::ExecuteQueryString(
+        QStringLiteral("INSERT INTO COMMUNES (COM_ID, COM_LIBELLE) VALUES (11, 'B')"), errors));
+    EXPECT_FALSE(db::ExecuteQueryString(
+        QStringLiteral("INSERT INTO COMMUNES (COM_ID, COM_LIBELLE) VALUES (12, 'C')"), errors));
+    EXPECT_EQ(errors.Count(), 2);
+    EXPECT_FALSE(db::CommitTransaction(errors));
+    ASSERT_TRUE(db::RollBackTransaction(errors));
+
+    // The next transaction is a real one again.
+    ASSERT_TRUE(db::BeginTransaction(errors));
+    Exec(QStringLiteral("INSERT INTO COMMUNES (COM_ID, COM_LIBELLE) VALUES (13, 'D')"));
+    ASSERT_TRUE(db::CommitTransaction(errors));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM COMMUNES WHERE COM_ID IN (10, 11, 12)")),
+              QVariant(0));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM COMMUNES WHERE COM_ID = 13")), QVariant(1));
+}
+
 // Closing must discard the uncommitted town 30 yet leave the module able to reopen and commit town
 // 31.
 TEST_F(DatabaseTest, ClosingEndsTheTransactionAndAReopenedConnectionWorks)
